The RFC 2217 server tests run against a module with default options, so nothing in them shows what a client gets when the simulated module misbehaves on its line. Please let a test connect to a module with options of its own, and cover two faults through the server: a DSR that stays low although RTS goes up, and noise bytes sent before the start-up byte, on repeated resets. The existing check of the start-up byte after DTR falls should also compare the line data exactly, so that stray bytes around it fail the test. Existing tests should keep connecting as they do now.

The Connection fixture builds its module in place with SimModule::Options{}, and its constructor takes nothing. Every test that declares a Connection therefore gets a well-behaved module. SimModule::Options carries a SimFaults member, and those faults exist so that a host can be shown a noisy or half-connected peer. What such a peer looks like after it has passed through Rfc2217Server and the Telnet codec is exactly this fixture's subject, but the fixture has no way to ask for one.

A test cannot work around this after construction. SimModule takes its options in its constructor, has no setter for them, and is neither copyable nor assignable. The server also holds a reference to the module, so the module has to be right before the server is built. The natural place for the choice is the fixture's constructor, with a defaulted parameter that is passed on to the module member. A plain `Connection c;` still compiles and still gets SimModule::Options{}.

I considered a second fixture for faulty modules, but it would repeat the option negotiation and the exchange loop for the sake of one argument. Passing only a SimFaults would also do for these cases. Taking the whole Options is no longer to write, though, and it matches the constructor of the module itself. Members are initialized in declaration order, so now and module stay ahead of server, which binds to module.

The other weak point is how line data is examined. The present check sends kControlDtrOff, walks through the events and sets startLoad as soon as one evData event holds exactly the byte 0x0F. That asks whether such an event exists, not what the client received in total. It also depends on how the codec divides the bytes into events, which says nothing about the serial line.

Two inputs show the difference. Suppose the client got one data event with 0x41 and another with 0x0F. The present loop sets startLoad to true and the test passes, although a stray byte arrived. When the data is joined, it is 0x41, 0x0F, which does not equal Bytes{0x0F}, so the check fails. Now suppose that noise and the start-up byte arrive together in one event. The present loop compares the whole event with Bytes{0x0F} and leaves startLoad false, so it could not serve for the noise case at all.

So I want a fixture method that sends a COM port command, runs the exchange and returns the bytes of all evData events joined in order. Negotiation and sub-negotiation events are skipped, because they are not line data. The start-up check then becomes one equality with Bytes{0x0F}. This is stricter than before: an event that holds just 0x0F is still needed in substance, and nothing may surround it. The clock in the fixture stands still at 1000 during these exchanges, and the start-up window is 400 ms, so the byte that ends the window should not be due and the exact comparison should be safe.

For the DSR fault I set faults.dsr to dsLow and raise RTS. With default options, DSR follows RTS, so raising RTS brings both an answer and a modem state notification. With dsLow, DSR does not change, so there is nothing to notify and just one answer is expected: command kSetControl plus kServerOffset, value kControlRtsOn. The test should also pin down that Rts() is true while Dsr() is false. Otherwise a server that never passed RTS on would look the same. An explicit kNotifyModemState request should then give the single byte 0, and lowering RTS should again give one answer.

For the noise fault I set garbageBeforeStartUp to 5. The expected data comes from StartUpGarbage, which is documented to return the same bytes each time, followed by 0x0F, so six bytes in all. Copying the noise values into the test would only tie it to their particular choice. If one of them happens to be 255, the codec has to double it on the way out and undo that on the way in, and the equality covers this without a special case.

The fault applies before every start-up byte, so one reset is not enough to show it. I run two rounds of DTR on and DTR off on the same connection. While DTR is high the module is held in reset, so that half of the round should bring no line data. After the fall the client should get the full six bytes, and the module should be in mdStartUp. A message with the round number makes it clear which reset failed.

StartUpGarbage is declared in sim/SimFaults.h. SimModule.h already brings that header in, but the test now uses its names directly, so I include it by name. I leave the other faults alone. Cutting the line or losing a block acknowledgement needs a download in progress, and that is better tested where downloads are driven.

@@ -5,6 +5,7 @@
 #include "platform/SerialPort.h"
 #include "platform/SerialPortList.h"
 #include "sim/Rfc2217Server.h"
+#include "sim/SimFaults.h"
 #include "sim/SimModule.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 using namespace rfc2217;
 using Bytes = std::vector<uint8_t>;
 
-// A client codec connected to a server on one module.
+// A client codec connected to a server on one module, which is made with
+// `options` (its faults among them).
 struct Connection {
-    Connection()
+    explicit Connection(const SimModule::Options& options = SimModule::Options{})
+        : module(options)
     {
         for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead, telnet::kOptionComPort}) {
             client.Accept(option, true, true);
@@ -60,8 +63,21 @@
         return answers;
     }
 
+    // The line data that follows a COM port command, joined however many
+    // events it came in.
+    Bytes SendForData(uint8_t command, const Bytes& value)
+    {
+        client.SendComPort(command, value);
+        Bytes data;
+        for (const TelnetEvent& event : Exchange()) {
+            if (event.kind == TelnetEvent::evData)
+                data.insert(data.end(), event.bytes.begin(), event.bytes.end());
+        }
+        return data;
+    }
+
     int64_t now = 1000;
-    SimModule module{SimModule::Options{}};
+    SimModule module;
     Rfc2217Server server{module};
     TelnetCodec client;
 };
@@ -84,11 +100,7 @@
     // DTR is the reset line: its fall starts the module with 0x0F.
     c.Send(kSetControl, {kControlDtrOn});
     EXPECT_EQ(c.module.GetMode(), SimModule::Mode::mdResetHeld);
-    c.client.SendComPort(kSetControl, {kControlDtrOff});
-    bool startLoad = false;
-    for (const TelnetEvent& event : c.Exchange())
-        startLoad |= event.kind == TelnetEvent::evData && event.bytes == Bytes{0x0F};
-    EXPECT_TRUE(startLoad);
+    EXPECT_EQ(c.SendForData(kSetControl, {kControlDtrOff}), Bytes{0x0F});
     EXPECT_EQ(c.module.GetMode(), SimModule::Mode::mdStartUp);
 }
 
@@ -102,6 +114,40 @@
     EXPECT_FALSE(c.module.Rts());
     EXPECT_FALSE(c.module.Dtr());
     EXPECT_EQ(c.module.GetMode(), SimModule::Mode::mdStartUp) << "the reset line fell: the module starts";
+}
+
+TEST(Rfc2217ServerTest, ADsrStuckLowIsNotReported)
+{
+    SimModule::Options options;
+    options.faults.dsr = SimFaults::Dsr::dsLow;
+    Connection c(options);
+    // RTS reaches the module and is answered, but DSR does not follow it.
+    std::vector<ComPortMessage> answers = c.Send(kSetControl, {kControlRtsOn});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].command, kSetControl + kServerOffset);
+    EXPECT_EQ(answers[0].value, Bytes{kControlRtsOn});
+    EXPECT_TRUE(c.module.Rts());
+    EXPECT_FALSE(c.module.Dsr());
+    answers = c.Send(kNotifyModemState, {});
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0].value, Bytes{0});
+    EXPECT_EQ(c.Send(kSetControl, {kControlRtsOff}).size(), 1u);
+}
+
+TEST(Rfc2217ServerTest, NoiseBeforeTheStartUpByteReachesTheClient)
+{
+    SimModule::Options options;
+    options.faults.garbageBeforeStartUp = 5;
+    Connection c(options);
+    Bytes expected = StartUpGarbage(options.faults.garbageBeforeStartUp);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.push_back(0x0F);
+    // The noise comes with every reset, not only the first.
+    for (int reset = 1; reset <= 2; ++reset) {
+        EXPECT_TRUE(c.SendForData(kSetControl, {kControlDtrOn}).empty()) << "reset " << reset;
+        EXPECT_EQ(c.SendForData(kSetControl, {kControlDtrOff}), expected) << "reset " << reset;
+        EXPECT_EQ(c.module.GetMode(), SimModule::Mode::mdStartUp) << "reset " << reset;
+    }
 }
 
 struct PortNameCase {
